The host window shows the player's title but gives the person looking at it no way to control playback. Pausing, stopping, resuming or changing the song can only be done from the program that runs the host, which is awkward when watching a plug-in by hand. Give the window a Playback menu with Previous, Play, Pause, Stop and Next, each behaving like the matching host control. Pause should show whether playback is paused, and choosing it again should resume. Entries that can do nothing in the current state should be grayed. The existing host controls must behave as before.

HostCreate opens an ordinary overlapped window, 320 by 140 at (660, 560), and passes nullptr for the menu argument of CreateWindowExW. Its window procedure treats WM_KEYDOWN and WM_KEYUP as input to hand to OnKey, and host.h describes those keys as a log of what the plug-in forwarded. Everything that reaches the default branch goes to DefWindowProcW. WM_COMMAND ends there today, so even a program that sent the window a playback command would change nothing.

The controls themselves exist already. host.h declares HostPlay, HostPause, HostStop and HostSetCurrent, and documents what each one does to the title and the position. What is missing is a path from the window to them. That matters most when the host runs in real time and somebody wants to see how a plug-in reacts to a pause, a stop or a song change at a moment of their own choosing, instead of at a moment written into the calling program.

Keys would be the other obvious input, but I reject them. The WM_KEYDOWN and WM_KEYUP messages are evidence: HostKeyLog returns them so that a test can check what the plug-in forwards. If some of those keys also started or stopped playback, a forwarding test could change the title and the position as a side effect. A menu arrives as WM_COMMAND, which has no meaning in this window yet, so the two inputs stay separate.

A menu bar is also preferable to child buttons. Buttons would need a layout, fonts and focus handling in a window that has none of these. A menu only needs a handle at creation, and the system supplies the drawing, the mouse handling and the keyboard navigation. Once the menu is attached to the window, the system also destroys it together with the window, so HostDestroy needs no extra cleanup. The one case that needs care is a failed CreateWindowExW, where nothing owns the menu yet, so HostCreate destroys it there.

I want one function, CommandAvailable, to decide whether a command can do anything, and both the graying and the execution to ask it. If the menu and the handler each had their own conditions, they could drift apart. There is also a timing reason. The items are refreshed when the popup opens, but a song can change while the popup stays open, so the handler has to check again when the choice actually arrives.

Previous and Next are available when the neighbouring index is a playlist entry. With two songs and Current equal to 0, Previous would ask for index -1 and is grayed, while Next asks for index 1 and is enabled. With Current equal to 1, Previous asks for 0 and Next would ask for 2, so the states swap. There is no wrapping from the last song to the first, because host.h describes real-time playback as stopping after the last song, and a menu that wrapped would suggest a different playlist model.

Both of these commands go through HostSetCurrent, so they inherit its documented behaviour: setting the current song starts playing it from 0. That means Next also starts playback when the host is stopped or paused. I keep that, since the request is for menu entries that match the host's controls, and a second way of changing songs that preserved the stopped state would be a new rule which no calling program can ask for.

Play is available when the current index is a playlist entry and playback is either stopped or paused, which are the two situations that host.h gives for HostPlay: starting the song, or resuming it. While a song is playing and not paused, the entry is grayed. Stop needs only PlaybackPlaying to be set. A paused song still counts as playing in these two words, so Stop remains available during a pause, as a user would expect.

Pause works as a toggle. With PlaybackPlaying at 1 and PlaybackPaused at 0 it calls HostPause, and the title gains " [Paused]". With both at 1 it calls HostPlay, which resumes. The check mark on the item follows PlaybackPaused, so the popup tells the user which of the two the next choice will do. When PlaybackPlaying is 0 the command is unavailable, so choosing Pause cannot start a stopped song by accident.

As a concrete case, I take a two-song playlist playing its first entry, and a WM_COMMAND whose wParam is the identifier for Next. Under the present lines the message reaches DefWindowProcW, and HostCurrent still answers 0 afterwards. With the menu in place, OnCommand finds index 1 available and calls HostSetCurrent(1), so HostCurrent answers 1 and that song starts from position 0. Sending the same command again asks for index 2, which is not an entry, and nothing changes.

WM_INITMENUPOPUP is sent for the window's system menu as well as for the Playback popup. The refresh goes by command identifier, and my identifiers run from 1 to 5, far below the values that the system uses for its own entries such as SC_CLOSE. On the system menu the lookups simply find no such item. The message then still goes to DefWindowProcW, so the system menu keeps its usual treatment.

The threading stays as it is. The window belongs to the main thread, so the commands run there, which is where host.h expects the controls to be called. An open menu runs the system's own message loop on that thread, so queries sent by the plug-in are still answered meanwhile. The every-100-ms callback of HostPlayRealTime and the move to the next song probably wait until the menu closes, as they probably do today while somebody drags the window by its title bar. I accept that for a control operated by hand.

Some effects are visible from outside. The window now has a menu bar, so its client area is a little shorter, while its outer size and position stay as they are. I expect no test to depend on the client height of the host window, but that still has to be checked. Programs that never choose a menu entry reach none of the new playback paths, so the calls that the tests and the benchmark make to HostPause and HostPlay keep their present meaning. The opening comment of the file describes the window's contents, so it should mention the menu as well.

A test can pin this down without a mouse. It can take the popup with GetSubMenu(GetMenu(HostWindow()), 0), read an item's identifier by its position with GetMenuItemID, and send WM_COMMAND with it. It should check that Pause sent twice leaves HostPaused false and HostPlaying true, that Pause after Stop leaves playback stopped, and that Previous on the first song and Next on the last change nothing. Sending WM_INITMENUPOPUP for the popup and reading the states with GetMenuState covers the graying and the check mark.

@@ -1,7 +1,7 @@
 // The window, playlist and plug-in half of the stand-in host: the host window with the player's
-// titles and its answers to the plug-in's queries, the playlist and its files, the query log,
-// choosing and loading the plug-in, configure, and the window controls. Everything here runs on
-// the host's main thread.
+// titles, its playback menu and its answers to the plug-in's queries, the playlist and its
+// files, the query log, choosing and loading the plug-in, configure, and the window controls.
+// Everything here runs on the host's main thread.
 #include <cstdio>
 #include "host/files.h"
 #include "host/host.h"
@@ -25,6 +25,21 @@
 const UINT_PTR ScrollTimerId = 1;
 const UINT ScrollIntervalMs = 200;
 const UINT ExitMessage = WM_APP + 1;
+
+// The window's playback menu: its commands, and its items in the order they are shown.
+const UINT CommandPrevious = 1;
+const UINT CommandPlay = 2;
+const UINT CommandPause = 3;
+const UINT CommandStop = 4;
+const UINT CommandNext = 5;
+struct PlaybackCommand {
+    UINT Id;
+    const wchar_t* Label;
+};
+const PlaybackCommand PlaybackCommands[] = {
+    {CommandPrevious, L"P&revious"}, {CommandPlay, L"&Play"}, {CommandPause, L"P&ause"},
+    {CommandStop, L"&Stop"},         {CommandNext, L"&Next"},
+};
 
 // The player answers the entry file from one static buffer of this size.
 const int EntryBufferSize = 1040;
@@ -322,6 +337,69 @@
     return 0;
 }
 
+// Whether a playback command can do anything in the current state.
+bool CommandAvailable(UINT command) {
+    switch (command) {
+    case CommandPrevious:
+        return InPlaylist(Current - 1);
+    case CommandPlay:
+        return InPlaylist(Current) && (!PlaybackPlaying || PlaybackPaused);
+    case CommandPause:
+    case CommandStop:
+        return PlaybackPlaying != 0;
+    case CommandNext:
+        return InPlaylist(Current + 1);
+    default:
+        return false;
+    }
+}
+
+// Asks again whether the command is available: the state may have changed while the menu was
+// open.
+LRESULT OnCommand(WPARAM wParam) {
+    UINT command = LOWORD(wParam);
+    if (!CommandAvailable(command)) {
+        return 0;
+    }
+    switch (command) {
+    case CommandPrevious:
+        HostSetCurrent(Current - 1);
+        break;
+    case CommandPlay:
+        HostPlay();
+        break;
+    case CommandPause: // chosen again while paused, it resumes
+        if (PlaybackPaused) {
+            HostPlay();
+        } else {
+            HostPause();
+        }
+        break;
+    case CommandStop:
+        HostStop();
+        break;
+    case CommandNext:
+        HostSetCurrent(Current + 1);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Grays what can do nothing now and checks Pause while paused. The system menu opens through
+// here too; it has none of these commands, so nothing in it changes.
+LRESULT OnMenuOpen(HWND window, WPARAM wParam, LPARAM lParam) {
+    HMENU menu = reinterpret_cast<HMENU>(wParam);
+    for (const PlaybackCommand& command : PlaybackCommands) {
+        EnableMenuItem(menu, command.Id,
+                       MF_BYCOMMAND | (CommandAvailable(command.Id) ? MF_ENABLED : MF_GRAYED));
+    }
+    CheckMenuItem(menu, CommandPause,
+                  MF_BYCOMMAND | (PlaybackPaused ? MF_CHECKED : MF_UNCHECKED));
+    return DefWindowProcW(window, WM_INITMENUPOPUP, wParam, lParam);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_USER:
@@ -343,6 +421,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         return OnKey(message, wParam, lParam);
+    case WM_COMMAND:
+        return OnCommand(wParam);
+    case WM_INITMENUPOPUP:
+        return OnMenuOpen(window, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -406,6 +488,17 @@
         function(WhileOpenArgument);
     }
 }
+
+// The menu bar of the host window; the window it is given to destroys it.
+HMENU CreatePlaybackMenu() {
+    HMENU popup = CreatePopupMenu();
+    for (const PlaybackCommand& command : PlaybackCommands) {
+        AppendMenuW(popup, MF_STRING, command.Id, command.Label);
+    }
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Playback");
+    return bar;
+}
 } // namespace
 
 bool HostCreate(const std::string& folder, int version) {
@@ -423,8 +516,12 @@
     RegisterClassW(&windowClass); // fails harmlessly when a previous create left it registered
 
     // Low on the right, away from where the lyric window opens by default (50, 50).
+    HMENU menu = CreatePlaybackMenu();
     Window = CreateWindowExW(0, HostClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 660, 560, 320,
-                             140, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             140, nullptr, menu, GetModuleHandleA(nullptr), nullptr);
+    if (!Window) {
+        DestroyMenu(menu); // no window took it over
+    }
     OwnHook = SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, GetCurrentThreadId());
     SetPlayback(false, false);
     SetCaption(PlayerCaption());
